Round ticks break down on an axis whose range is narrow but far from zero. Ticks are always anchored at zero, however many intervals away that is, and a spacing is applied even when it is finer than the axis values can resolve. Zooming deep into large coordinates can therefore stall the chart or repeat the same label. Such ranges should get round ticks where doubles can separate them, and otherwise counted ticks labelled at full precision. An axis that had to fall back to counted ticks should regain round ones when a zoom or pan makes them possible again. Ordinary ranges should look as they do now.

The weak point is in `apply`, which always calls `setTickAnchor(0)` and then switches the axis to `TicksDynamic`. For a range near zero that is exactly right, because multiples of the interval are what we want to see. For a narrow range far from zero, it asks the axis to find its first tick from an anchor that may be billions of intervals away. `QValueAxis` probably holds that count of intervals in an `int`, in which case the count overflows and the layout starts from a meaningless position.

A concrete case is the range 1000000 to 1000000.00015 over 700 pixels. At about 70 pixels per tick the spacing comes out as 2e-5, and the label format is `%.5f`, which is fine. The anchor, however, is 0, so the start of the range lies about 5e10 intervals away, while an `int` ends at 2147483647. With the new anchor rule the same interval and label format are kept, but the anchor becomes the multiple of 2e-5 nearest 1000000, so the axis has at most one interval to step before its first tick.

The second failure needs no assumption about how the axis counts. Take 1e16 to 1e16 + 4 over the same 700 pixels. The spacing comes out as 0.5, but neighbouring doubles at 1e16 are 2 apart, so adding 0.5 to 1e16 gives 1e16 again. A layout that steps by the interval may never reach the end of the range. The labels fail too: the digit count is clamped to 15, and `%.15e` prints every value in that range as the same text.

No anchor helps in that second case, so I need a test for whether a spacing is usable at all. I compare the interval with ten times the double epsilon times the largest magnitude in the range. That leaves every tick at least ten representable values from the next. It also bounds the ratio of magnitude to interval at about 4.5e14, so the existing limit of 15 digits is enough for every spacing that passes. `roundTickSpacing` therefore keeps its results, and only the way it obtains `largest` is shared with the new check. When the check fails, the axis counts its ticks and uses `%.16e`, which is 17 significant digits and enough to tell any two different doubles apart.

I considered always anchoring near the start of the range, which would remove a branch. But zero is the exact and stable choice for ordinary ranges, and a computed anchor carries a small rounding error and moves with every pan. So zero stays as long as the range starts within 1e9 intervals of it, which is safely below the `int` limit. I also considered carrying the anchor in `TickSpacing`, but that struct is public and describes only a spacing and its labels, while the anchor can be derived where it is applied.

A changing anchor brings an ordering problem that a constant zero does not have. `roundTicks` can be called on an axis that is already dynamic, and the diagnostics window does call it with the plot's width and height. Setting a new interval while the old anchor is still in place could trigger precisely the long count I want to avoid. `apply` therefore switches to `TicksFixed` first, but only if the anchor differs. I do not want to switch unconditionally, because repeated calls with an unchanged result should not disturb the layout.

Falling back to counted ticks also exposes a gap in `TickHold`. It recognises round-ticked axes by `TicksDynamic` alone, so an axis that fell back would be skipped by the next zoom and would keep its counted ticks after zooming out. The same already happens when `roundTicks` meets an unusable range. I record the intent as a dynamic property on the axis, set in `roundTicks` before the range is examined, and `TickHold` accepts either the property or the dynamic type. An axis that other code makes dynamic directly is thus still held.

One consequence needs checking in the rest of the program. If some code gives an axis round ticks and later sets `TicksFixed` on purpose, `TickHold` will now give it round ticks again. That is probably not done anywhere, since the function is meant for axes that should stay round, but a search for `setTickType` should settle it.

`setRangeTicksFirst` computes the spacing from the requested limits. `QValueAxis` probably compares limits with a relative tolerance, so far from zero it may ignore a small change and keep its old range. The spacing should match what the axis really holds, so the function calls `roundTicks` after `setRange`. This also puts the choice between spaced and counted ticks in one place, and both entry points mark the axis.

Tests should pin down the two ranges above: the first gives a dynamic axis with interval 2e-5 and an anchor within one interval of 1000000, the second gives `TicksFixed` with `%.16e`. A mirrored negative range should behave like the first. A range such as 0 to 10 should still have anchor 0. Finally, an axis that fell back should be dynamic again after a `TickHold` has spanned a change to an ordinary range.

@@ -3,27 +3,56 @@
 
 #include <QChart>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaro {
 
 namespace {
 
 constexpr double kPixelsPerTick = 70;
+// How far from the anchor a range may start, in intervals: an axis may count them in an int.
+constexpr double kMostIntervalsToRange = 1e9;
+// Set on an axis that has round ticks, or gets them once its range allows a spacing.
+constexpr char kRoundTicked[] = "roundTicked";
 
 double pixelsAlong(const QChart *chart, const QValueAxis *axis) {
     const QRectF plot = chart->plotArea();
     return axis->orientation() == Qt::Horizontal ? plot.width() : plot.height();
 }
 
+bool roundTicked(const QValueAxis *axis) {
+    return axis->tickType() == QValueAxis::TicksDynamic || axis->property(kRoundTicked).toBool();
+}
+
+// Zero, or for a range far from it the multiple of the interval nearest the range's start.
+double anchorFor(double min, double interval) {
+    const double intervals = min / interval;
+    return std::fabs(intervals) <= kMostIntervalsToRange ? 0.0 : std::round(intervals) * interval;
+}
+
 void apply(QValueAxis *axis, const TickSpacing &spacing) {
+    const double anchor = anchorFor(axis->min(), spacing.interval);
+    // The new interval must not be laid out from the old anchor: count the ticks meanwhile.
+    if (axis->tickAnchor() != anchor)
+        axis->setTickType(QValueAxis::TicksFixed);
     // Interval first, type last: the axis is never dynamic with a spacing for another range.
     axis->setTickInterval(spacing.interval);
-    axis->setTickAnchor(0);
+    axis->setTickAnchor(anchor);
     axis->setLabelFormat(spacing.labelFormat);
     axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+double largestOf(double min, double max) {
+    return std::max(std::fabs(min), std::fabs(max));
+}
+
+// Whether ticks this far apart are clearly different doubles anywhere in the range.
+bool separable(double min, double max, double interval) {
+    return interval >= 10 * std::numeric_limits<double>::epsilon() * largestOf(min, max);
 }
 
 bool usable(double min, double max) {
@@ -43,10 +72,10 @@
         }
     }
     const int stepDigit = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    const double largest = std::max(std::fabs(min), std::fabs(max));
+    const double largest = largestOf(min, max);
     if (step >= 1e-6 && largest < 1e7)
         return {step, QStringLiteral("%.%1f").arg(std::max(0, -stepDigit))};
-    // Digits after the first that tell neighbouring ticks apart.
+    // Digits after the first that tell neighbouring ticks apart: 15 do if they are separable.
     const int lead = static_cast<int>(std::floor(std::log10(std::max(largest, step))));
     return {step, QStringLiteral("%.%1e").arg(std::clamp(lead - stepDigit, 0, 15))};
 }
@@ -57,15 +86,27 @@
     // Counted ticks lay out at once for any range; the spacing follows for the range set.
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(min, max);
-    apply(axis, roundTickSpacing(min, max, pixels));
+    // From the axis's own range: it may ignore a change that is tiny beside its limits.
+    roundTicks(axis, pixels);
     return true;
 }
 
 void roundTicks(QValueAxis *axis, double pixels) {
-    if (usable(axis->min(), axis->max()))
-        apply(axis, roundTickSpacing(axis->min(), axis->max(), pixels));
-    else
+    axis->setProperty(kRoundTicked, true);
+    const double min = axis->min();
+    const double max = axis->max();
+    if (!usable(min, max)) {
         axis->setTickType(QValueAxis::TicksFixed);
+        return;
+    }
+    const TickSpacing spacing = roundTickSpacing(min, max, pixels);
+    if (separable(min, max, spacing.interval)) {
+        apply(axis, spacing);
+    } else {
+        // Too few doubles in the range for a spacing: counted ticks, labelled with all digits.
+        axis->setTickType(QValueAxis::TicksFixed);
+        axis->setLabelFormat(QStringLiteral("%.16e"));
+    }
 }
 
 TickHold::TickHold(QChart *chart) : chart(chart) {
@@ -74,7 +115,7 @@
         if (axis->type() != QAbstractAxis::AxisTypeValue)
             continue;
         auto *value = static_cast<QValueAxis *>(axis);
-        if (value->tickType() == QValueAxis::TicksDynamic) {
+        if (roundTicked(value)) {
             value->setTickType(QValueAxis::TicksFixed);
             held.push_back(value);
         }
